The GyroLink test fixture starts the search as soon as it makes a link, so a test cannot use it to check a connection made without a scan, as the command line makes one. Cover GyroLink::ConnectTo on a port whose gyro is already identified: it connects, shows no scan step, and answers a read.

StartLink builds the GyroLink, connects its signals to the recording members and ends with link->StartSearching(). A test that wants those recordings therefore gets a scan with them. GyroLink also has a second way in: ConnectTo opens for good a port whose beacon has already identified the gyro. The command line uses it after listening on every port at once. Calling it after StartLink would prove little, because the scan would already be running and could find the gyro itself.

I separate making the link from starting the search. MakeLink takes a LinkTiming, creates the link and connects the signals. StartLink still sets scanTick and slowOpen, then calls MakeLink and StartSearching, so its signature and the order of its steps stay the same for the tests that call it. I considered building a GyroLink by hand inside the new test, but that would repeat the connections the fixture already makes. A flag on StartLink that suppresses the search would contradict its name.

Take a simulated gyro as the single entry in ports.ports. With StartLink, the scan listens on that port first, so searched holds its path before connected does. With MakeLink followed by link->ConnectTo on the same path, connected should hold that path once and searched should stay empty. The empty searched is the check that matters most, since a link that quietly fell back to scanning would also end up connected.

The test also sends a read and expects the verdict Read with true, which shows that commands work although no beacon was awaited through a scan. The gyro's path has to be in ports.ports even though nothing is scanned, because the link treats a gyro port that leaves the system's list as lost. The waits go through WaitFor and WaitForVerdicts, so the test does not depend on the machine's speed.

@@ -34,6 +34,13 @@
         LinkTiming timing = TestTiming();
         timing.scanTick = scanTick;
         timing.slowOpen = slowOpen;
+        MakeLink(timing);
+        link->StartSearching();
+    }
+
+    // Makes the link and records what it tells, without starting the search.
+    void MakeLink(const LinkTiming& timing = TestTiming())
+    {
         link = std::make_unique<GyroLink>(ports, timing);
         QObject::connect(link.get(), &GyroLink::SearchingOn, [this](const QString& port) { searched << port; });
         QObject::connect(link.get(), &GyroLink::ConnectedOn, [this](const QString& port) { connected << port; });
@@ -47,7 +54,6 @@
         });
         QObject::connect(link.get(), &GyroLink::Failure, [this](const QString& message) { failures << message; });
         QObject::connect(link.get(), &GyroLink::PortsAbsent, [this] { ++absent; });
-        link->StartSearching();
     }
 
     std::unique_ptr<GyroSim> StartGyro(GyroSimOptions options = {})
@@ -143,6 +149,21 @@
     link->Read();
     ASSERT_TRUE(WaitForVerdicts(1));
     EXPECT_EQ(searched.size(), triesWhenConnected);
+}
+
+// The command line has identified the gyro before it makes the link: no scan step is wanted.
+TEST_F(GyroLinkTest, AnIdentifiedGyrosPortIsOpenedWithoutAScan)
+{
+    auto sim = StartGyro();
+    ports.ports = {PathOf(*sim)};
+    MakeLink();
+    link->ConnectTo(PathOf(*sim));
+    ASSERT_TRUE(WaitFor([this] { return link->Connected(); }));
+    link->Read();
+    ASSERT_TRUE(WaitForVerdicts(1));
+    EXPECT_EQ(verdicts.back(), Verdict(GyroLink::Command::Read, true));
+    EXPECT_EQ(connected, QStringList{PathOf(*sim)});
+    EXPECT_TRUE(searched.isEmpty());
 }
 
 TEST_F(GyroLinkTest, BeaconMustLieWithinOneChunk)
